Importing from an address rejects any response that is not valid UTF-8, even when the server's Content-Type header says which charset the text uses. A correctly labelled ISO-8859-1 configuration therefore ends in the "not UTF-8" message, and the user has to convert it elsewhere first. When a fetched body is not valid UTF-8, the import should use the declared charset, provided Qt can decode it. Responses that are valid UTF-8 must import exactly as they do today, whatever the header says. If there is no usable charset, the current message should still appear. Picked files keep their UTF-8 requirement.

In `_fetch`, the only thing taken from the `HttpResponse` is `response.body`, which goes straight to `decodeUtf8`. That function returns no value when the bytes are not valid UTF-8, and `_fetch` then sets `message` to `notUtf8Tip()`. The response also carries its headers, and `HttpResponse::header` looks one up without regard to case, but nothing here asks for Content-Type. The import therefore discards the one piece of information that could tell it how to read the body.

Take a body with the bytes 63 61 66 E9 and the header `text/plain; charset=ISO-8859-1`. At present E9 starts a UTF-8 sequence that never completes, so `decodeUtf8` gives nothing and the message is `notUtf8Tip()`. With the declared charset as a second attempt, the same bytes become "café" and `text` holds a value. Nothing is guessed, because the server has named the encoding.

The order of the two attempts matters. I try UTF-8 first and turn to the header only when that fails. Servers often send a default charset that does not match the file, and those imports work today because the header is ignored. For example, the bytes C3 A9 labelled ISO-8859-1 currently give "é". They still do with UTF-8 first, whereas trusting the header first would turn them into "Ã©". The cost is that UTF-16 text without a byte order mark can happen to be valid UTF-8 containing NUL characters, and it keeps coming through that way. I accept this, since it is today's result and the request covers only bodies that fail as UTF-8.

`HttpResponse::text()` looks like a shortcut, but it uses `QString::fromUtf8`, which puts replacement characters in place of invalid bytes. The user would get a silently damaged configuration instead of a message. Guessing a legacy encoding when no charset is declared has a similar flaw: ISO-8859-1 accepts any byte, so binary data would import as text. For that reason a missing charset still gives no text.

Widening `decodeUtf8` itself would be wrong too. Its declaration promises UTF-8 text or nothing, and it is public, so tests probably rely on that. A picked file also has no header to consult. I therefore put the fallback in file-local helpers that only the fetch uses. The comment at the top of the file says that both coroutines share the same strict decoding, which stops being true, so it has to describe the difference.

Reading the header takes a little care. The parameter name may be in any case, there may be spaces around it, and the value may be quoted, so `text/plain; Charset="iso-8859-1"` has to yield `iso-8859-1`. `charsetOf` splits at semicolons, skips the media type, compares the name case-insensitively and strips one pair of quotes. A semicolon inside another quoted parameter would be split as well, but charset names contain none, so I do not think a full parser is worth its size here.

`QStringDecoder` can be constructed from a charset name, and `isValid()` says whether Qt knows it. The set of known names depends on how Qt is built, in particular on whether ICU is present, so a windows-1251 response may decode in one build and not in another. An unknown name gives no text, and the user sees the same message as before. A header that declares UTF-8 over invalid bytes also still fails, because the second attempt meets the same errors and `hasError()` reports them. The call stays inside the existing `try`, so the handling of network failures does not move.

A test should serve the ISO-8859-1 body above and expect "café" through `imported`, once with a plain charset and once with a quoted, mixed-case one. It should also pin the C3 A9 body under an ISO-8859-1 header to "é", since that guards the order of the attempts. Three failures deserve cases as well: invalid UTF-8 with no Content-Type, with a made-up charset name, and with `charset=utf-8`. I would keep windows charsets out of the tests because their support depends on the Qt build.

@@ -1,13 +1,16 @@
 /*
  * Brings text from a URL or a picked file to the editor through two coroutines that are started
- * detached and report by signal. Both pass the raw bytes through the same strict decoding, and
- * both hold a QPointer to the object, since it may be destroyed while they wait. The text is only
+ * detached and report by signal. Both try the raw bytes as strict UTF-8; a fetched text that is not
+ * UTF-8 is then decoded with the charset its response declares. Both hold a QPointer to the object,
+ * since it may be destroyed while they wait. The text is only
  * announced; putting it into a document is a separate call.
  */
 #include "editor_imports.h"
 
 #include <exception>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
@@ -24,6 +27,48 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray value = parts[i].mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// UTF-8 comes first, because servers often declare a default charset that does not match the file.
+std::optional<QString> decodeResponse(const common::HttpResponse &response)
+{
+    if (std::optional<QString> utf8 = EditorImports::decodeUtf8(response.body)) {
+        return utf8;
+    }
+    const QByteArray charset = charsetOf(response.header("Content-Type"_ba).value_or(QByteArray()));
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder.decode(response.body);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 EditorImports::EditorImports(QObject *parent) : QObject(parent) { }
 
@@ -99,7 +144,7 @@
     try {
         auto request = common::request().getTextResponseForUrl(QUrl(url));
         const common::HttpResponse response = co_await std::move(request);
-        text = decodeUtf8(response.body);
+        text = decodeResponse(response);
         if (!text) {
             message = l10n::appLocalizations().notUtf8Tip();
         }
